The tests for the IVA window inside the caja only ever load one invoice: number 1234 for 121. A split or a number that ignored the invoice would go unnoticed. They also never check which account, comprobante type, letter, prefix and number reach the IVA book, or that accepting the IVA leaves the book empty until the caja is saved. Cancelling the caja after the IVA has been accepted is not covered either. Please cover a second invoice with different figures, the identifying columns of the saved row, and that late cancellation, keeping every current check.

The present test fixes its whole scenario with literals. `OrdenConIva` writes "00001234" into `Txt(11)` and types "121" into the grid, and the test then expects `Importe(100)`, `Importe(21)` and `1234` from the IVA window. The same figures come back as "21.00" and "100.00" in the grid, as "FACTURA A 1-1234" in the note and as "100.00|21.00|121.00" in the saved row. Every link of the chain is checked, but only for one invoice.

With a single invoice, the test cannot tell a value that is computed from one that merely coincides. 121 at 21 % is the friendliest case there is, because the IVA amount equals the rate: 21 and 21. Code that put the rate where the amount belongs would still satisfy `IVAInsc` and the "21.00" cell. A second invoice whose IVA differs from its rate removes that coincidence.

I choose 242 with number 77. At 21 % the base is 242 × 100 / 121 = 200 and the IVA is 42, both exact, so rounding does not enter the comparison. The number is typed as "00000077", which also exercises more leading zeros than "00001234" does. I stay with letter A and the same rate, because other letters or rates may fill other columns, and that would be a different test.

Under the present lines there is no way to ask for that invoice: `OrdenConIva(w)` always types "121" and "00001234", and the checks always want 100 and 21. Under the new lines, a factura with `nro` 77, `total` 242, `gravado` 200 and `iva` 42 makes the helper type "242" and "00000077". The window must then show 200 and 42, the grid "42.00" and "200.00", and the note must contain "FACTURA A 1-77". The default factura produces exactly the strings that stand there today.

I put those four figures in a small struct, `FacturaDeOrden`, whose defaults are today's values. The expected base and IVA are stated by the test and not derived from the total. If the test computed the split itself, it would repeat the arithmetic it is supposed to judge, and a shared mistake would pass.

The struct has to sit outside `CajaConIva`. `OrdenConIva` takes it as a defaulted parameter, `= {}`, and a nested struct with default member initializers cannot be used that way inside the class that is still being defined. The default matters because a call that passes only the window, as the cancellation test probably makes, keeps its meaning.

For the flow itself, I could copy the long test and change its numbers, but the copies would drift apart. Instead its body becomes two members of the fixture. `AceptarIva` goes from the order to the accepted comprobante, and `GrabarCaja` assigns the base to the expense account, saves, and checks the book. The cut falls between the check of the note and the assignment of account "05010101", which is where the user's work passes from the IVA window back to the caja. The original test keeps its name and calls both, so none of its checks is lost.

The cut also gives a natural place for a check that is missing today. According to the comments in `FrmIVA`, the rows stay in its record object until the caja saves or cancels. Nothing here pins that after acceptance, so `AceptarIva` ends by expecting zero rows in `IVA`. An early write would otherwise only show up as a broken transaction when something fails later.

The saved row is checked today for name, CUIT, amounts, movement, entry and date, but not for what identifies the comprobante. I add a second query over `CuentaContableId`, `TipoComprobanteId`, `Letra`, `Prefijo` and `Nro`. For the default factura it must read the IVA account, then 11, A, 1 and 1234; for the other one it ends in 77. The prefix is expected as 1 because the note already shows "1-1234" for it. I keep this as a separate expectation, so a failure says whether the amounts or the identity went wrong.

Building the first row needs some care with `QString::arg`. The three amounts go in one multi-argument call that fills `%1` to `%3`, and the movement and the entry then take `%4` and `%5` in order. The amounts are plain digits with ".00", so none of them can introduce a new placeholder.

The third test covers cancelling the caja once the IVA has been accepted. At that point the IVA window is hidden rather than closed, and its amounts are already in the grid and the note, so the caja holds more than it does while the window is still open. The test answers yes to any question, presses the caja's cancel button and expects the caja to be consulting. It also expects `frmIVA` to be empty, message 5 not to appear, and both `IVA` and `MovCaja` to have no rows. Counting `MovCaja` too makes sure that nothing of the order survives, not just its IVA.

In that test I look at `w->frmIVA` and not at the fate of the widget itself. The caja documents that it forgets the IVA window after saving or cancelling, whereas when a hidden window is destroyed depends on its frame. I also clear the recorded dialogs before cancelling, so the check on message 5 speaks only about the cancellation and not about something shown while the order was being loaded.

Both new members use fatal assertions, and those only leave the member itself. The tests therefore wrap `AceptarIva` in `ASSERT_NO_FATAL_FAILURE`, so that a missing window stops the test before `w` is used. `GrabarCaja` is the last call in its tests and does not need the wrapper. The report guard now lives for the length of `GrabarCaja`, which includes the save and the delivery of the deferred deletions, so it still covers the same steps. Since these are `TEST_P` cases of the same fixture, they run under the same parameters as the existing ones.

@@ -10,6 +10,15 @@
 
 using namespace PantallaPrueba;
 
+/// La factura que paga la orden: su número, su total y la base y el IVA en que se reparte al 21 %.
+struct FacturaDeOrden {
+    int nro = 1234;
+    int total = 121;
+    int gravado = 100;
+    int iva = 21;
+    static QString Texto(int importe) { return QStringLiteral("%1.00").arg(importe); }
+};
+
 class CajaConIva : public PruebaVentanaCaja {
 protected:
     void SetUp() override {
@@ -21,9 +30,9 @@
         fijarParametrosIva({.credito = ivaCuenta});
         crearTipoComprobante(11, "FACTURA");
     }
-    /// Una orden de pago sin parte ("FERRETERIA SUR", factura A 0001-00001234 al 21 %) de 121 de la
+    /// Una orden de pago sin parte ("FERRETERIA SUR", factura `f`, A 0001 al 21 %) de su total de la
     /// caja, con la cuenta de IVA elegida en el renglón 2: la ventana de IVA abierta por la caja.
-    FrmIVA* OrdenConIva(FrmMovCajas*& w) {
+    FrmIVA* OrdenConIva(FrmMovCajas*& w, const FacturaDeOrden& f = {}) {
         w = Abrir();
         if (!w) return nullptr;
         if (w->Controlador()->Consultando()) Pulsar(w->Boton(0));
@@ -31,12 +40,12 @@
         TxtBuscar(w, 1)->setText("FERRETERIA SUR");
         w->Txt(13)->setText("A");
         w->Txt(3)->setText("0001");
-        w->Txt(11)->setText("00001234");
+        w->Txt(11)->setText(QStringLiteral("%1").arg(f.nro, 8, 10, QLatin1Char('0')));
         w->Txt(10)->setText("21");
         for (int i = 0; i < w->Cmb(0)->count(); ++i)
             if (w->Cmb(0)->itemData(i).toInt() == 11) w->Cmb(0)->setCurrentIndex(i);
         Grilla* g = w->FgrData();
-        TipearCelda(g, 1, 6, "121");
+        TipearCelda(g, 1, 6, QString::number(f.total));
         g->SetTextMatrix(1, 1, "01010101");
         g->SetRowData(1, caja);
         w->Caja()->SetCamposA(1, "CuentaContableId", caja);
@@ -58,18 +67,22 @@
         QApplication::processEvents();
         return qobject_cast<FrmIVA*>(w->frmIVA.data());
     }
+    /// Carga la orden de la factura y acepta su comprobante de IVA: la grilla y la nota lo reciben y
+    /// el libro sigue vacío.
+    void AceptarIva(const FacturaDeOrden& f, FrmMovCajas*& w);
+    /// Imputa la base a gastos y graba la caja: el libro queda con la fila de la factura.
+    void GrabarCaja(const FacturaDeOrden& f, FrmMovCajas* w);
     qint64 ivaCuenta = 0, gastos = 0;
 };
 
-TEST_P(CajaConIva, LaCuentaDeIvaAbreLaVentanaYLaCajaGrabaSusFilas) {
-    FrmMovCajas* w = nullptr;
-    FrmIVA* iva = OrdenConIva(w);
+void CajaConIva::AceptarIva(const FacturaDeOrden& f, FrmMovCajas*& w) {
+    FrmIVA* iva = OrdenConIva(w, f);
     ASSERT_NE(iva, nullptr) << dialogos().Textos().join(" | ").toStdString();
     EXPECT_EQ(iva->Buscar(FrmIVA::BusParteNombre)->text(), "FERRETERIA SUR");
-    EXPECT_EQ(Importe::Desde(iva->Campos("Total")), Importe(121));
-    EXPECT_EQ(Importe::Desde(iva->Campos("Gravado")), Importe(100));
-    EXPECT_EQ(Importe::Desde(iva->Campos("IVAInsc")), Importe(21));
-    EXPECT_EQ(iva->Campos("Nro").toLongLong(), 1234);
+    EXPECT_EQ(Importe::Desde(iva->Campos("Total")), Importe(f.total));
+    EXPECT_EQ(Importe::Desde(iva->Campos("Gravado")), Importe(f.gravado));
+    EXPECT_EQ(Importe::Desde(iva->Campos("IVAInsc")), Importe(f.iva));
+    EXPECT_EQ(iva->Campos("Nro").toLongLong(), f.nro);
 
     // Sin parte hace falta un CUIT válido; la fecha pasa a la fila al dejar su selector.
     Activar(iva);
@@ -82,9 +95,15 @@
     EXPECT_FALSE(iva->parentWidget()->isVisible()) << "el marco de la ventana también se oculta";
     Activar(w);
     Grilla* g = w->FgrData();
-    EXPECT_EQ(g->TextMatrix(2, 5), "21.00");
-    EXPECT_EQ(g->TextMatrix(3, 5), "100.00");
-    EXPECT_TRUE(w->Caja()->Campos("Nota").toString().contains("FACTURA A 1-1234")) << w->Caja()->Campos("Nota").toString().toStdString();
+    EXPECT_EQ(g->TextMatrix(2, 5), f.Texto(f.iva));
+    EXPECT_EQ(g->TextMatrix(3, 5), f.Texto(f.gravado));
+    const QString nota = w->Caja()->Campos("Nota").toString();
+    EXPECT_TRUE(nota.contains(QStringLiteral("FACTURA A 1-%1").arg(f.nro))) << nota.toStdString();
+    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM IVA"), 0) << "aceptar no graba: graba la caja";
+}
+
+void CajaConIva::GrabarCaja(const FacturaDeOrden& f, FrmMovCajas* w) {
+    Grilla* g = w->FgrData();
     // La base va a la cuenta de gastos.
     g->SetTextMatrix(3, 1, "05010101");
     g->SetRowData(3, gastos);
@@ -97,10 +116,42 @@
     const qint64 mov = cuantos("SELECT MovCajaId FROM MovCaja");
     const qint64 asiento = cuantos("SELECT AsientoId FROM MovCaja");
     EXPECT_EQ(filasIva({"Nombre", "CUIT", "Gravado:N", "IVAInsc:N", "Total:N", "MovCajaId", "NroAsiento", "FCarga"}),
-              QStringList{QStringLiteral("FERRETERIA SUR|20-12345678-6|100.00|21.00|121.00|%1|%2|15/03/2024").arg(mov).arg(asiento)});
+              QStringList{QStringLiteral("FERRETERIA SUR|20-12345678-6|%1|%2|%3|%4|%5|15/03/2024")
+                              .arg(f.Texto(f.gravado), f.Texto(f.iva), f.Texto(f.total)).arg(mov).arg(asiento)});
+    EXPECT_EQ(filasIva({"CuentaContableId", "TipoComprobanteId", "Letra", "Prefijo", "Nro"}),
+              QStringList{QStringLiteral("%1|11|A|1|%2").arg(ivaCuenta).arg(f.nro)});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w->frmIVA.data(), nullptr);
     EXPECT_FALSE(Mostro(dialogos(), 5)) << "la ventana de IVA se cierra después del Commit";
+}
+
+TEST_P(CajaConIva, LaCuentaDeIvaAbreLaVentanaYLaCajaGrabaSusFilas) {
+    const FacturaDeOrden factura{};
+    FrmMovCajas* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AceptarIva(factura, w));
+    GrabarCaja(factura, w);
+}
+
+// Con otro total el IVA no coincide con la alícuota, y con otro número la nota y la fila cambian.
+TEST_P(CajaConIva, ElRepartoLaNotaYLaFilaSiguenALaFactura) {
+    const FacturaDeOrden factura{.nro = 77, .total = 242, .gravado = 200, .iva = 42};
+    FrmMovCajas* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AceptarIva(factura, w));
+    GrabarCaja(factura, w);
+}
+
+TEST_P(CajaConIva, CancelarLaCajaConElIvaAceptadoNoGrabaNada) {
+    FrmMovCajas* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AceptarIva(FacturaDeOrden{}, w));
+    dialogos().Limpiar();
+    dialogos().ResponderMensaje(Dialogos::RespSi);
+    Pulsar(w->Boton(1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w->Controlador()->Consultando());
+    EXPECT_EQ(w->frmIVA.data(), nullptr);
+    EXPECT_FALSE(Mostro(dialogos(), 5)) << "la ventana de IVA oculta tampoco se niega a cerrar";
+    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM IVA"), 0);
+    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM MovCaja"), 0);
 }
 
 TEST_P(CajaConIva, CancelarLaCajaCierraLaVentanaDeIvaSinGrabar) {
